The extra axis dialog gets out of step with the extra cross it edits. It opens for a cross that enableCross() has switched off. It stays open when the view changes to a renderer that is not a GraphicsRenderer. When it is open during a change between two graphics renderers, it goes on showing the first one's position, so the next edit starts from wrong numbers. Switching any cross off or on also has no effect on the attached renderer until something else refreshes the view. The dialog should be open only while the extra cross is shown, with the attached renderer's position after a change, and enableCross() should take effect at once.

The view has two things to keep in agreement with its actions: the renderer, which draws the crosses, and the extra axis dialog, which edits the position of the extra cross. visibilityChanged() is meant to serve both, but it uses a different rule for each. The renderer gets shown(extraCrossAction), which requires the action to be enabled and checked. The dialog gets checked(extraCrossAction), which looks at the check mark alone.

Take a GraphicsRenderer with the extra cross checked but disabled. shown() returns false, so setVisibility() receives false for the extra cross and it is not drawn. checked() returns true, so showExtraAxis() is called with true and the dialog opens for a cross nobody can see. The present comment states this rule openly, but the public contract of enableCross() says that a disabled cross action counts as unchecked. A sprite file editor in the program disables and re-enables exactly this cross, so the state is an ordinary one.

The second fault lies in the dynamic_cast. visibilityChanged() only calls showExtraAxis() when the renderer is a GraphicsRenderer. If the dialog is open and setRenderer() receives some other kind of renderer, the cast yields null, nothing is called, and the dialog stays on screen. setRenderer() closes it explicitly only for a null renderer. The emulator editor hands its emulator's renderer to this workspace, and that one is probably not a GraphicsRenderer, so this can happen in normal use.

The third fault shows up between two graphics renderers. showExtraAxis() returns early when the dialog is already visible, and it ignores the position it was given. Suppose the first renderer has its extra cross at (12, -30) and the second has it at (0, 0). After the change the dialog still reads 12 and -30. If the user then raises the first value by one, axisChanged carries (13, -30), and a receiver that applies this moves the second cross by 30 units vertically although only the horizontal value was touched.

The last fault is in enableCross(). It sets the action's enabled state and leaves the renderer to find out whenever visibilityChanged() next runs. QAction::setEnabled() does not emit toggled, so nothing triggers that run. A cross disabled while a renderer is attached is therefore still drawn until an unrelated toggle or a renderer change happens to refresh it.

I want a single condition for the dialog: it is open when a GraphicsRenderer is attached and shown(extraCrossAction) is true, and closed otherwise. visibilityChanged() is the right place for that, because it already reads every state anew and everything else goes through it. It computes the extra cross state once and uses the same value for setVisibility() and for the dialog, so the two cannot disagree again. The check mark itself is left alone, so enabling the action brings back both the cross and the dialog.

For this to cover the case without a renderer too, the early return has to go. Only the setVisibility() call depends on the renderer now. The cast of a null pointer gives null, so the function goes on to close the dialog. The special branch in setRenderer() for a null renderer then has no purpose, because the call to visibilityChanged() further down does the same work. Hiding now happens after the renderer has been detached, which is harmless, since showExtraAxis(false) reads only the dialog's own geometry. When an action is toggled with no renderer attached, the dialog is already hidden and the call does nothing.

The obvious way to fix the stale position would be to let showExtraAxis() write the position into a dialog that is already open. I decide against that. visibilityChanged() runs on every toggle, including those of the rulers and guide lines, and setExtraAxis() allows a caller to place a value in the dialog that is not the cross's own position. The background view passes a move offset this way. Toggling the rulers would then replace that offset with the cross position.

So the renewal belongs in setRenderer(), and only when the renderer really differs from the one attached. I compare the two pointers before d->renderer is overwritten, and after visibilityChanged() has settled whether the dialog is open I pass the new cross position to changeAxis(). In the example above the dialog then reads 0 and 0. changeAxis() is documented never to come back as axisChanged, so the renewal is not mistaken for a user edit. If the same renderer is set again, the dialog keeps its value, as it does today.

This does create an ordering rule for callers. Someone who puts their own value into an open dialog and then changes the renderer loses that value. The background view probably sets its offset after attaching its renderer, which is the order that works, and the order of the other callers still has to be checked. I state the rule in the comment in setExtraAxis(), where such a caller would look.

In enableCross() I call visibilityChanged() straight after setEnabled(). This applies to all three crosses, since the delay affects each of them in the same way. The existing range check still returns first for an invalid value or a missing action, so such calls stay without effect. With no renderer attached the call is harmless, and the next setRenderer() reads the enabled state anyway.

One side effect deserves attention. If an editor re-enables the extra cross just before it detaches its renderer, and the check mark is set, the dialog is shown and then hidden again within the same sequence of calls. That is correct at each step, but it may be briefly visible. Whether the sprite file editor uses that order still has to be checked. If it does, detaching first avoids the problem without any change here.

The position lookup passes ExtraCrossItem twice, once as the item type and once as the index, and it is now needed in two functions. I put it into a small helper beside shown(), so that the opening of the dialog and its renewal read the same value. It takes a const reference because itemPosition() is const.

A test should attach a graphics renderer with the extra cross checked and disable the cross. It should then expect the dialog to be hidden, the renderer to have received false for the extra cross without any further toggle, and the action to be still checked. Enabling the cross should reverse this. Further cases are an open dialog with a change to a renderer of another kind, which must close it, and a change between graphics renderers at (12, -30) and (0, 0), which must leave 0 and 0 in the dialog and emit no extraAxisChanged. Finally, a value given through setExtraAxis() should survive a toggle of the rulers while the dialog is open.

@@ -2,8 +2,9 @@
  * Hosts the graphics view: a pane with tool bar, render widget and time line, plus the view
  * actions and the extra axis dialog. A renderer comes in through setRenderer() and is passed on to
  * whichever render widget setupWidgets() has built, native or OpenGL. The checked state of the
- * actions is the source for visibility, and visibilityChanged() pushes it to the renderer as a
- * whole. activate() and deactivate() load and store these states and the origin as options, while
+ * actions, and for the crosses their enabled state too, is the source for visibility.
+ * visibilityChanged() pushes it to the renderer as a whole and opens or closes the axis dialog to
+ * match. activate() and deactivate() load and store these states and the origin as options, while
  * reconfig() applies changed settings, many of them through static GraphicsRenderer calls that
  * need no renderer.
  */
@@ -54,8 +55,17 @@
 const char* const s_toolButtons[] = {"view_center_origin", "view_extra_cross", "view_rulers",
                                      "view_guide_lines", "view_attack_box", "view_collision_box"};
 
+// The position that the axis dialog takes over from a renderer. The extra cross is named twice:
+// as the type of the item and as its index.
+QPoint extraCrossPosition(const KV::GraphicsRenderer& renderer)
+{
+    const auto extra = KV::GraphicsRenderer::ExtraCrossItem;
+    return renderer.itemPosition(extra, extra).toPoint();
+}
+
 // Also requires the action to be enabled, so a cross switched off by enableCross() disappears
-// while its check mark, which deactivate() stores through checked(), is kept.
+// while its check mark, which deactivate() stores through checked(), is kept. The axis dialog
+// goes by this as well, so it is never open for an extra cross that is switched off.
 bool shown(const QAction* action)
 {
     return action && action->isEnabled() && action->isChecked();
@@ -215,6 +225,8 @@
         }
         return;
     }
+    // An open dialog keeps its value, which may come from setExtraAxis() and differ from the
+    // position of the cross. Only a change of renderer renews it, in setRenderer().
     if (extraAxisDlg.isVisible())
         return;
     if (!extraAxisPos.isNull())
@@ -236,19 +248,23 @@
 }
 
 // The argument is ignored and every state is read anew, so one slot serves all checkable actions
-// and can also be called directly. Without a renderer nothing happens, and setRenderer() repeats
-// the call once there is one.
+// and can also be called directly. Without a renderer there is nothing to push, but the axis
+// dialog is still closed; setRenderer() repeats the call once there is a renderer.
 void GraphicsWorkspacePrivate::visibilityChanged(bool)
 {
-    if (!renderer)
-        return;
-    renderer->setVisibility(shown(mainCrossAction), shown(secondaryCrossAction), shown(extraCrossAction),
-                            checked(attackBoxAction), checked(collisionBoxAction), checked(rulersAction),
-                            checked(guidesAction));
-    // The axis dialog follows the check mark alone and is offered only for a GraphicsRenderer.
-    if (auto* graphics = dynamic_cast<GraphicsRenderer*>(renderer))
-        showExtraAxis(checked(extraCrossAction),
-                      graphics->itemPosition(GraphicsRenderer::ExtraCrossItem, GraphicsRenderer::ExtraCrossItem).toPoint());
+    // Read once, so the renderer and the dialog cannot disagree about the extra cross.
+    const bool extraCross = shown(extraCrossAction);
+    if (renderer)
+        renderer->setVisibility(shown(mainCrossAction), shown(secondaryCrossAction), extraCross,
+                                checked(attackBoxAction), checked(collisionBoxAction), checked(rulersAction),
+                                checked(guidesAction));
+    // The axis dialog is open exactly while the extra cross of a GraphicsRenderer is shown. Any
+    // other renderer has no position to edit, so the dialog closes for it as it does for none.
+    const auto* graphics = dynamic_cast<const GraphicsRenderer*>(renderer);
+    if (graphics && extraCross)
+        showExtraAxis(true, extraCrossPosition(*graphics));
+    else
+        showExtraAxis(false, QPoint());
 }
 
 GraphicsWorkspace::GraphicsWorkspace(Interface& interface) : d(new GraphicsWorkspacePrivate(this, interface))
@@ -355,7 +371,8 @@
 }
 
 // Swaps renderers; null detaches the current one. The old renderer is still used here, so its
-// owner must call this before destroying it.
+// owner must call this before destroying it. An open axis dialog goes over to the extra cross of
+// the new renderer, or closes when the new renderer is null or no GraphicsRenderer.
 void GraphicsWorkspace::setRenderer(GraphicsRendererBase* renderer)
 {
     Interface& i = d->interface;
@@ -368,16 +385,23 @@
         // next one reads it back below.
         i.setOption(QStringLiteral("zoom_level"), previous->zoomLevel());
     }
-    if (!renderer)
-        d->showExtraAxis(false, QPoint());
-    else if (d->targetDue)
+    if (renderer && d->targetDue)
         d->setupWidgets();
-    // Set before visibilityChanged(), which works on this member and not on the argument.
+    // Compared before the member is overwritten. Setting the same renderer again is no change and
+    // leaves the value in the axis dialog alone.
+    const bool switched = renderer != d->renderer;
+    // Set before visibilityChanged(), which works on this member and not on the argument. With a
+    // null renderer that call closes the axis dialog.
     d->renderer = renderer;
     d->renderWidget->setRenderer(renderer);
     d->visibilityChanged(false);
-    if (auto* graphics = dynamic_cast<GraphicsRenderer*>(renderer))
+    if (auto* graphics = dynamic_cast<GraphicsRenderer*>(renderer)) {
+        // A dialog that stayed open still holds the position of the previous renderer's cross, and
+        // an edit of one coordinate would carry the other one over.
+        if (switched && d->extraAxisDlg.isVisible())
+            d->extraAxisDlg.changeAxis(extraCrossPosition(*graphics));
         graphics->setZoomLevel(quint8(qBound(0, d->intOption("zoom_level"), 255)));
+    }
     // This background depends on the current project's resolution, so it is built again at each
     // switch; other types keep what reconfig() set.
     if (d->intOption("background_type") == GraphicsRenderer::ResolutionBackground)
@@ -399,14 +423,18 @@
     // The range is checked before the value is used as an index into the three actions.
     if (cross < MainCross || cross > ExtraCross || !actions[cross])
         return;
-    // Changes only the action; the renderer learns of it when visibilityChanged() next runs.
+    // The check mark is kept, so enabling the action again brings the cross back.
     actions[cross]->setEnabled(enable);
+    // Called directly because a change of the enabled state emits no toggled signal. It updates
+    // the renderer and, for the extra cross, opens or closes the axis dialog.
+    d->visibilityChanged(false);
 }
 
 void GraphicsWorkspace::setExtraAxis(QPoint position)
 {
     // Carries a position into the dialog; edits made there travel the other way through the
-    // extraAxisChanged signal.
+    // extraAxisChanged signal. A change of renderer replaces the value by the position of the new
+    // renderer's extra cross, so a caller with a value of its own sets it after setRenderer().
     d->extraAxisDlg.changeAxis(position);
 }
 
